The demo shop is meant for trying the program out, yet it has no expenses at all. Anyone who creates one finds nothing under expenses, and the expense count returned for the demo is always zero. Give the demo shop a believable set: regular bills such as rent and electricity for the last day's month and the two months before it, each noted with the month it pays for, plus a few one-off costs. No expense may be dated after the shop's last day, and the number of rows must not depend on that day. The large shop's rows must stay exactly as they are.

fillDemoShop ends by writing the customers' debts, and nothing in it ever calls ShopWriter::expense. The method exists and is used by writeLargeExpenses, so the large shop has expense rows while the demo shop has none. ShopCounts carries an expenses field too, and for the demo it stays at its initial 0. The gap is therefore in the sample data and not in the writing code, and it matters because the demo is the shop a person opens to look around.

The demo is built from constant tables: products, customers and groups are all written out by hand, and sales are placed a number of days before lastDay. Expenses should follow the same style. Reusing writeLargeExpenses would be shorter, but it draws kinds and amounts from a Random and spreads them evenly over a Period. With a handful of rows, that could easily give three rents in one month and none in the next. A fixed table gives a set that makes sense when someone reads it.

There are two natural kinds of expense. Rent, wages and utilities come once a month and are noted with the month they cover, while a repair or a delivery happens once, on some day. I keep them in two small tables, DemoBill and DemoExpense. A bill has a day of the month and one amount per month, so that electricity can vary while rent stays flat. A one-off cost has a daysBefore value, as DemoSale does, and a short note of its own.

Using daysBefore for the bills as well would be simpler, but it goes wrong because months differ in length. If lastDay is 31 March 2026, then 30 days earlier is 1 March and 60 days earlier is 30 January. Three rents placed at 0, 30 and 60 days back would be noted as two payments for March, one for January and none for February. Stepping with addMonths avoids this: from 31 March it gives 28 February and 31 January, because QDate shortens the day to fit the month it reaches. Only the year and month of that result are used, and the bill supplies its own day.

A bill's day must exist in every month, so the table keeps each dayOfMonth at 28 or below, and the struct's comment says so. The largest day I use is 25. Without that limit, a bill due on the 30th would produce an invalid QDate for February.

The last month needs one more decision, because the demo can be created on any day. Suppose lastDay is 3 March 2026: rent falls due on the 1st, but wages on the 5th and the later bills are still ahead. Writing them on their due days would put expenses after the shop's last day, when the sales already end there. Skipping them would be realistic, but the number of rows would then change with the day the demo is made. I take the earlier of the due day and lastDay, so the other six bills of March are paid on 3 March. That looks a little eager in the first days of a month, but every demo shop has the same 27 expenses: seven bills for three months, plus six one-off costs.

Moving a due day back to lastDay never changes its month, because this can only happen in the month lastDay itself belongs to. The note can therefore be made from the day actually stored. For lastDay 3 March 2026, the electricity rows fall on 18 January, 18 February and 3 March, with the notes "Ocak 2026 dönemi", "Şubat 2026 dönemi" and "Mart 2026 dönemi". Under the present code the same call writes no electricity row, nor any other expense. A year boundary needs no special treatment, since addMonths carries into the previous year and the note takes its year from the same date.

The text of that note already exists inside writeLargeExpenses, where a Turkish QLocale supplies the month name. Copying the expression would leave two places to keep in step, so I move it into a helper, monthNote, placed ahead of both users. The locale becomes a function-local static, so it is still built once rather than once per row. The large shop then calls monthNote for its monthly kinds and still passes an empty QString for the others.

The large shop has to give the same rows as before for the same size and last day. The helper draws nothing from random, and the calls that pick the kind and the amount keep their order, so the sequence of draws is unchanged. The note is the same format string filled with the same month name and year. Its rows therefore cannot differ, which matters because the benchmark builds its shops with makeLargeShopFile.

Amounts go through lira, which parses a Turkish literal and dereferences the result unchecked. The new literals are plain digits with an optional decimal comma, such as "1384,60", which Money::parse accepts. I leave out thousands dots, as the existing literal "200" gives no reason to introduce them. The bills are written from the oldest month to the newest, and within each month in the order they fall due, with the one-off costs after them. Any listing that sorts by date will probably mix the two as a user expects.

The public signatures stay the same. The demo program calls writeDemoShop with the current date and gets the counts back, and the one visible difference is that the expenses count is 27 instead of 0. If some check elsewhere expects zero demo expenses, it would need to follow, so that is worth looking for. The opening comment of the file should also say what the demo now contains.

A test should write demo shops for a few last days and look at the expense rows. 31 March covers the short February, 3 March covers bills that are not yet due, and a day in January covers the year boundary. In each case it should find 27 rows, none dated after the last day, and each bill noted for three different consecutive months. For the large shop, comparing the expense rows of a small size with those written today would show that moving the note changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Fills a new shop database with sample rows: a small fixed demo shop, or a large pseudo-random
- * one whose counts come from LargeShopSize. Both go through writeShop, which refuses a database
+ * Fills a new shop database with sample rows: a small fixed demo shop, with three days of sales
+ * and three months of expenses counted back from its last day, or a large pseudo-random one whose
+ * counts come from LargeShopSize. Both go through writeShop, which refuses a database
  * that already holds products, loosens disk syncing, drops the declared indexes and hands a
  * ShopWriter to a fill function inside one transaction, then rebuilds the indexes and commits.
  * ShopWriter owns one prepared statement per table and counts each row it writes, and those counts
@@ -369,6 +370,14 @@
 // The quick-sale buttons use short barcodes: index 0 gets 101 and index 35 gets 136.
 QString quickSaleBarcode(int index) { return QString::number(101 + index); }
 constexpr int quickSaleButtons = 36;
+
+// The note of an expense that pays for a month: month name, year and "dönemi". The name comes from
+// the Turkish locale, whatever the system's own locale is.
+QString monthNote(QDate day)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return u"%1 %2 dönemi"_s.arg(turkish.standaloneMonthName(day.month())).arg(day.year());
+}
 
 // ---- the demo shop
 
@@ -471,6 +480,59 @@
     const char* discount;
 };
 
+// The last day's month and the two before it.
+constexpr int demoBillMonths = 3;
+
+struct DemoBill {
+    const char* name;
+    int dayOfMonth;  // at most 28, so that every month has it
+    const char* amounts[demoBillMonths];  // the oldest month first
+};
+// In the order they fall due within a month.
+const DemoBill demoBills[] = {
+    {"Kira", 1, {"18500", "18500", "18500"}},
+    {"Personel Maaşı", 5, {"17500", "17500", "17500"}},
+    {"İnternet", 8, {"449,90", "449,90", "449,90"}},
+    {"Telefon", 10, {"215", "228,50", "219"}},
+    {"Su", 14, {"342,75", "318,40", "365,20"}},
+    {"Elektrik", 18, {"1384,60", "1527,25", "1463,80"}},
+    {"Muhasebe", 25, {"1750", "1750", "1750"}},
+};
+
+struct DemoExpense {
+    int daysBefore;  // before the last day
+    const char* name;
+    const char* amount;
+    const char* note;
+};
+const DemoExpense demoExpenses[] = {
+    {41, "Bakım Onarım", "1850", "Süt dolabı tamiri"},
+    {23, "Nakliye", "640", "Toptancıdan mal taşıma"},
+    {9, "Temizlik Malzemesi", "275,50", "Paspas ve kova"},
+    {2, "Poşet", "320", "Kasa için alışveriş poşeti"},
+    {1, "Çay Ocağı", "85", "Haftalık çay parası"},
+    {0, "Nakliye", "150", "Müşteriye eve teslimat"},
+};
+
+void writeDemoExpenses(ShopWriter& w, QDate lastDay)
+{
+    for (int m = 0; m < demoBillMonths; ++m) {
+        // addMonths shortens the day where it must: a month before 31 March is the end of
+        // February, so no month is skipped or met twice.
+        const QDate month = lastDay.addMonths(m + 1 - demoBillMonths);
+        for (const DemoBill& b : demoBills) {
+            // A bill not yet due on the last day is paid early, on that day: nothing is dated
+            // after it, and every demo shop has the same number of expenses.
+            const QDate due(month.year(), month.month(), b.dayOfMonth);
+            const QDate day = std::min(due, lastDay);
+            w.expense(day, lira(b.amounts[m]), QString::fromUtf8(b.name), monthNote(day));
+        }
+    }
+    for (const DemoExpense& e : demoExpenses)
+        w.expense(lastDay.addDays(-e.daysBefore), lira(e.amount), QString::fromUtf8(e.name),
+                  QString::fromUtf8(e.note));
+}
+
 void fillDemoShop(ShopWriter& w, QDate lastDay)
 {
     w.shop({u"Güneş Market"_s, u"Hasan Güneş"_s, u"Mağaza Sahibi"_s,
@@ -533,6 +595,8 @@
     // The newest customer keeps an unwritten debt, as the customer window leaves it.
     for (size_t i = 0; i + 1 < customerNos.size(); ++i)
         w.debt(customerNos[i], debts[i]);
+
+    writeDemoExpenses(w, lastDay);
 }
 
 // ---- the large shop
@@ -867,8 +931,6 @@
 
 void writeLargeExpenses(ShopWriter& w, const LargeShopSize& size, Period period, Random& random)
 {
-    // Month names come from the Turkish locale, for notes made of month name, year and "dönemi".
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     for (int i = 0; i < size.expenses; ++i) {
         // Spread over the period like the sales; the max guards the division, though with no
         // expenses the loop never runs.
@@ -878,9 +940,7 @@
         // Whole lira drawn between the kind's bounds, scaled by the day's price level, then
         // rounded to kuruş.
         const Money amount = wholeKurus(random.between(kind.low, kind.high) * priceLevel(dayIndex, period.days));
-        const QString note = kind.monthly
-            ? u"%1 %2 dönemi"_s.arg(turkish.standaloneMonthName(day.month())).arg(day.year())
-            : QString();
+        const QString note = kind.monthly ? monthNote(day) : QString();
         w.expense(day, amount, QString::fromUtf8(kind.name), note);
     }
 }
